When creating a row in a table's `Index` fails partway, for example because memory runs out, the names already inserted for its first columns stay in the set. GetNext can then return cells of a row that does not exist, and a later attempt to create that row fails as if it had been created twice.

A failed `onCreate` should leave the set of names exactly as it was before the call. Creating a row that already exists must still be the same assertion failure, and must leave the existing row's names in place.

`onCreate` first encodes one name per column into `cells`, then takes the exclusive lock and inserts those names into `m_ids` one after the other. Encoding errors are handled well, because they are thrown before the lock is taken and before the set is touched. The weak part is the loop after the lock. Each `m_ids.insert(cell)` copies an `ObjectId`, which is a vector of arcs, and allocates a node for the set. Either allocation can throw `std::bad_alloc`, and nothing in the loop accounts for names that went in earlier.

`Locked` does release the mutex when that happens, so there is no deadlock, but releasing the lock is exactly what exposes the damage. Once the exception leaves `onCreate`, readers can take the shared lock and see a set that holds some columns of a row and lacks the others. The caller has been told that the creation failed, so it probably does not treat the row as existing, while the index still offers part of it.

Take a table with one Integer32 index, three columns and the default prefix {1}, and a row with index value 5. Its names are {1,1,5}, {1,2,5} and {1,3,5}. If the third insertion runs out of memory, the present code leaves {1,1,5} and {1,2,5} in `m_ids`. In an otherwise empty index, `next` called with {1,1} then returns {1,1,5}, although that row was never created.

The consequence lasts beyond that one lookup. When the caller tries the same row again after memory has become available, the first insertion finds {1,1,5} already present, `second` is false, and `TAMRIX_EXPECT` throws. A temporary shortage therefore becomes a permanent assertion failure for that index value, with a message that points at a duplicate row that does not exist. Only an `onDrop` for the row that was never created would clear the leftovers, and I cannot assume that a caller makes that call.

With the new code the same failure on the third insertion ends differently. A small scope object, `Insertion`, counts the names that this call has put into the set. When the exception passes through `onCreate`, its destructor erases {1,1,5} and {1,2,5}, so the set is empty again. `next` with {1,1} then finds nothing, and a second `onCreate` for index 5 inserts all three names. On success `complete()` sets the count to zero and the destructor erases nothing.

The count matters for the duplicate case. Suppose row 5 already exists and `onCreate` is called for it again. The first insertion returns false, the expectation throws, and the count is still zero because `advance()` runs only after a successful insertion. If the rollback simply erased every name in `cells`, it would delete the names of the existing row, which would turn a detected programming error into lost data. Erasing only the first `m_inserted` names avoids that. The same rule covers a collision at a later column, where only the names from the current call are taken back.

The order of the two scope objects matters as well. `Insertion` is declared after `Locked`, so it is destroyed first and the rollback finishes while the exclusive lock is still held. No reader can get in between the failure and the cleanup. If the declarations were swapped, the erasure would run on an unlocked set, which would be a data race with `next`. I put this in a comment beside the declaration, since someone tidying the function could easily reorder the two lines.

The rollback itself must not fail, because it runs in a destructor during stack unwinding. Erasing by key only compares vectors of unsigned integers and frees nodes, so it needs no memory and throws nothing. That is why `Insertion` refers to the `cells` vector that already exists and keeps just a number. Collecting iterators or copies of the names in a second container would need another allocation, in precisely the situation where allocations are failing.

I considered building a temporary `std::set` before locking and moving its nodes into `m_ids` with `merge`. That would also move the allocations out of the locked section. However, `merge` silently leaves duplicates behind in the source, so the existing rows would need a separate check first, and the expectation would no longer contain the expression `m_ids.insert(cell).second`. That expression is part of the assertion message, because the macro prints the source text of the call. I prefer to keep the insertion and its message as they are and to add the missing cleanup. A `try` block with a rethrow would work too, but the file already uses a scope object for the lock, and a second one fits that style.

`onDrop` needs the same erasing loop over all of a row's names, so both paths can share one helper, `eraseCells`, which takes the number of names to erase. The behaviour of `onDrop` stays as it is: erasing a name that is not in the set has no effect, so dropping a row that was never created is still harmless. `onDrop` also builds its names before it locks, so a failure there throws before any name is erased. It cannot leave half a row behind, and I see no reason to alter its structure.

The cost on the normal path is one counter increment per column and one assignment at the end. There is no extra allocation and the lock is not held for longer in any way that matters. On the failing path the cleanup takes one lookup per inserted name, which is comparable to the work that inserted them. The source file should include `<cstddef>`, `<set>` and `<vector>` directly, because the helper code now names those types itself.

A test should make an allocation fail at each successive point inside `onCreate` for a row with several columns, for instance through a replaced `operator new` in the test program. After every failure it should check that `next` returns only names of rows that existed before, and that creating the same row then succeeds. A second test should create row 5 twice, expect the assertion failure on the second call, and then walk the index with `next` to confirm that all three names of the row are still there. The second test guards the count, which is the part that a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Maps table cells to object-id names and keeps the set of names of all existing rows. The
  * constructor builds one converter component per index type. encode and decode translate between
  * (index values, column) and prefix, column arc, index arcs. onCreate and onDrop add and remove a
- * row's names, one per column, under an exclusive lock. next reads that set under a shared lock.
+ * row's names, one per column, under an exclusive lock. A failed onCreate takes back the names it
+ * has inserted, so the set never keeps a part of a row. next reads that set under a shared lock.
  */
 #include "libsnmp/table/Index.h"
 
@@ -11,6 +12,9 @@
 #include "libsnmp/data/Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace tamrix {
 namespace snmp {
@@ -30,6 +34,37 @@
 
 private:
     thread::SharedMutex& m_mutex;
+};
+
+// Erases the first count names of cells from ids; a name not in ids is skipped. Erasing by name
+// only compares arcs and frees nodes, so it needs no memory and cannot throw.
+void eraseCells(std::set<data::ObjectId>& ids, const std::vector<data::ObjectId>& cells, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ids.erase(cells[i]);
+}
+
+// Watches the insertion of a row's names, made in the order of cells. Unless complete() is reached,
+// the destructor erases the names inserted so far.
+class Insertion {
+public:
+    // Both arguments are kept by reference and must outlive the object.
+    Insertion(std::set<data::ObjectId>& ids, const std::vector<data::ObjectId>& cells) : m_ids(ids), m_cells(cells) {}
+    // Names that were in the set before are not counted and therefore stay. Example: creating an
+    // existing row fails at its first name with a count of 0, and the row keeps all its names.
+    ~Insertion() { eraseCells(m_ids, m_cells, m_inserted); }
+    Insertion(const Insertion&) = delete;
+    Insertion& operator=(const Insertion&) = delete;
+
+    // Counts the next name of cells as inserted.
+    void advance() { ++m_inserted; }
+    // Keeps the inserted names.
+    void complete() { m_inserted = 0; }
+
+private:
+    std::set<data::ObjectId>& m_ids;
+    const std::vector<data::ObjectId>& m_cells;
+    std::size_t m_inserted = 0;
 };
 
 } // namespace
@@ -110,8 +145,15 @@
     // Names are encoded before locking, so encoding errors throw with no lock held.
     const std::vector<data::ObjectId> cells = names(indexValues);
     Locked locked(m_mutex, thread::LOCK_EXCLUSIVE);
-    for (const data::ObjectId& cell : cells)
+    // Declared after the lock, so on a throw the names are taken back before the lock is released
+    // and no reader sees a part of the row.
+    Insertion insertion(m_ids, cells);
+    for (const data::ObjectId& cell : cells) {
+        // Throws for a row created twice, or when there is no memory for the name.
         TAMRIX_EXPECT(m_ids.insert(cell).second);
+        insertion.advance();
+    }
+    insertion.complete();
 }
 
 void Index::onDrop(const std::vector<data::Value>& indexValues)
@@ -119,8 +161,7 @@
     // Dropping a row never created erases nothing.
     const std::vector<data::ObjectId> cells = names(indexValues);
     Locked locked(m_mutex, thread::LOCK_EXCLUSIVE);
-    for (const data::ObjectId& cell : cells)
-        m_ids.erase(cell);
+    eraseCells(m_ids, cells, cells.size());
 }
 
 } // namespace table
